The sender-list fuzz target always loads with a 512-byte section buffer, so a fuzzing campaign cannot exercise the 4,096 bytes that the program uses. Let whoever starts a run choose the program's own size through the ORV_FUZZ_FULL_SECTION environment variable. Runs without it should stay as short as today.

The target passes a fixed `kSectionBuffer` of 512 to `LoadSenders`. The header comment explains why: the real boundary took inputs of 4,100 to 6,000 bytes, and every run paid for that length. This is a good default, but it leaves the real size to the unit tests alone. Anyone with a night of machine time to spend on that size has to change the constant and rebuild.

I keep 512 as the default and switch to `cSenderSupervision::kSectionBufferSize` when ORV_FUZZ_FULL_SECTION is set. Taking the class's constant means the target follows the program if that size ever changes. Loading every input at both sizes would also cover the real buffer, but it would bring back the cost that the comment avoids. Deriving the size from the input would change what existing corpus files exercise. An arbitrary number in the variable would need parsing and a rule for bad values, while only two sizes are of interest here.

Take a section of 60 entries of 10 characters each, which need 11 bytes apiece with their NUL, or 660 bytes in all. At 512 bytes no more than 46 of them fit, so this input reaches the cut. With the variable set, all 60 should fit into 4,096 bytes, and the cut has to come from longer input. For example, 90 entries of 50 characters need 4,590 bytes, of which at most 80 entries fit. The checks on `kMaxSenders` and on two warnings do not mention the buffer size, so they apply to both runs as they stand.

Presence alone turns the option on, so even an empty value or "0" selects the full size, and the comment has to say so. It should also say that `-max_len` needs raising, because inputs that are too short never reach the cut, and that a saved input must be replayed with the same setting. The variable is read once into a static, which keeps the size constant for the whole process and adds no environment lookup per input. A useful check is to replay one section of about 4,600 bytes with and without the variable.

@@ -7,6 +7,11 @@
 // the loader's rules do not depend on the buffer's size. Reaching the real
 // one took inputs of 4,100 to 6,000 bytes, every run of them paying for the
 // length; the unit tests keep that boundary.
+//
+// A long campaign can take the program's own size instead: it is used when
+// ORV_FUZZ_FULL_SECTION is set in the environment, to any value, even an
+// empty one. Run it with a -max_len of 6000 or more, as shorter inputs
+// hardly reach the cut, and replay what it finds with the variable set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +44,13 @@
   const cIniFile ini = cIniFile::InMemory(std::string(reinterpret_cast<const char*>(data), size));
   cSenderSupervision senders(clock, log, texts, nullptr, nullptr);
   int warnings = 0;
-  constexpr int32_t kSectionBuffer = 512;
+  constexpr int32_t kShortSectionBuffer = 512;
+  // Read once, so that every input of a run meets the same size.
+  static const int32_t sectionBuffer = std::getenv("ORV_FUZZ_FULL_SECTION") != nullptr
+                                           ? cSenderSupervision::kSectionBufferSize
+                                           : kShortSectionBuffer;
   senders.LoadSenders(
-      ini, [&warnings](const std::string&) { ++warnings; }, kSectionBuffer);
+      ini, [&warnings](const std::string&) { ++warnings; }, sectionBuffer);
   const int32_t count = senders.SenderCount();
   if (count > cSenderSupervision::kMaxSenders || warnings > 2) std::abort();
   // The lookup walks the whole table, so checking every entry against it
